In the settings window, the pairing of each line box with the setting it shows is spelled out twice: once where typed edits are written to the settings object, and again where the stored values are shown. The box's caption and name are listed in a third place. A box added or re-pointed in one list but not the other would compile, yet show one value and change another, or lose what is typed. State each pairing once, so that showing and writing cannot disagree. Captions, positions, object names and the values shown and written must stay as they are.

Eleven line boxes in this window stand for one text each in `settings::SettingsValues`. Five hold the clinic's defaults, `Text1`, `Text2`, `Text6`, `Text7` and `Text3`, and six hold print margins, `Text4`, `Text5`, `Text11`, `Text10`, `Text14` and `Text13`. What the program knows about one such box is spread over three functions. `build` has its caption, its member and its object name, `bindToSettings` has the field its edits go to, and `showValues` has the field it is filled from.

The second and third lists say the same thing in two directions. `bind(Text11, &settings::SettingsValues::recordLeft)` and `ui::fillBox(Text11, v.recordLeft)` must always name the same field, but nothing makes them do so. The fields are all `QString`, so the compiler accepts any mixture. The control numbers give no help either, because `Text11` is the left margin of the record and `Text10` is its top margin, the reverse of what one would guess beside `Text4` and `Text5`.

The present pairs do agree, so there is no wrong value to correct today. The weakness is in what the next change can do. If someone adds a box and forgets the `bind` line, typing in it never reaches the settings object, and the typed text is probably missing from the save without any message. If the `fillBox` line is forgotten, the box opens empty although a value is stored. If one of the two names a neighbouring field, the box shows one setting and overwrites another.

I want one row per box that holds everything the three functions need: caption, member, object name and field. `build` already works from tables, with the local `Row` and `Margin` structs, so the natural step is to give those rows a field and lift them to the anonymous namespace, where `bindToSettings` and `showValues` can reach them too. The local tables hold `QLineEdit**`, which points into one particular window and therefore cannot live at namespace scope. A pointer to member, `QLineEdit* SettingsWindow::*`, can, and `this->*row.target` turns it into the box. The box members are public in the class, so a table outside the class may name them.

I keep two tables, `kGeneralBoxes` and `kMarginBoxes`, because the two groups are laid out differently. The general rows go down in steps of 420 from a running `top`, and that same `top` places `Check2` after the loop. The margins carry an explicit left and top for each caption. `MarginBox` derives from `SettingBox` and adds only those two numbers, so both kinds of row offer `target` and `field` under the same names. Forcing all eleven rows into one table would need either coordinates that the general rows do not use or a marker for the group box, and I find neither clearer.

One alternative is to keep the tables in `build` and have it connect and fill the boxes as it makes them. That would mix construction with binding, and the values are not to be shown when the widgets are made but when `showValues` is called with them. Another is to store a list of pairs in the window object at run time, but that needs a new member in the class for something that is constant. A `constexpr` table in this source file needs neither, and the header stays as it is.

The two combo boxes for font name and size stay written out. They signal through `editTextChanged` and are filled with `setCurrentText`, so they do not fit a row made for `QLineEdit`, and there are only two of them. The printers already go through `Combo2` by index in both directions, which pairs them well enough. The orientation is a `bool` shown by two radio buttons, so it has no place in these tables either.

Order deserves some care, even where it probably has no effect. The general table keeps the order of the old `Row` entries, and the margin table keeps the order of the old `Margin` entries, so the widgets are created in the same sequence and the tab order that follows from creation does not move. Both orders also match the existing `bind` calls. In `showValues` I loop over the general boxes first, then set the two combos, then loop over the margins, which is the sequence used now.

As an example, take `Text11` with a stored `recordLeft` of "8" into which the user types "12". Under the present lines `showValues` fills it with "8" through its own `fillBox` line, and the separate `bind` line writes "12" to `recordLeft`. Under the new lines the row for `Text11` gives `&settings::SettingsValues::recordLeft` to both loops, so the box again shows "8" and the field again becomes "12". The difference is that changing the field in that one row now moves both directions together.

Placement can be checked the same way. `Text7` is the fourth general row, so `top` is 330 + 3 * 420 = 1590 when it is made, and its caption sits at 1650, before and after. `Text10` keeps its caption at left 2460 and top 1710, with the box itself at left 3720 and top 1650, because the 1260 and 60 offsets in the loop are untouched.

The `filling_` guard stays inside the `bind` lambda, so every line box bound from a table still goes through it, and a fill made while the flag is set is still not taken as an edit. The lambda captures the field pointer by value, as it does now, so it does not depend on the life of the loop variable. The captions remain narrow literals converted with `QString::fromUtf8`, exactly as the present loops do.

A test should pin the pairing itself, since that is what a slip in the tables would break. Giving all eleven fields different texts, loading the window and comparing each box with its field covers showing. Typing a distinct text into each box and reading the settings object covers writing. `Text11` against `Text10` and `Text14` against `Text13` deserve most attention, because a swap there still looks plausible on screen. Object names and captions should be compared as well, as each name is a literal beside the member pointer and the compiler does not check that the two agree.

@@ -3,7 +3,8 @@
  * cancel and password change. The constructor runs build before bindToSettings, because the
  * bindings need the widgets to exist. Form_Load raises filling_ while it fills lists and loads the
  * row, so those fills are not taken as edits. Save is allowed only when the row was read. A
- * successful save, or a changed password, unloads the window through session_.windows.
+ * successful save, or a changed password, unloads the window through session_.windows. The line
+ * boxes over the settings row stand in two tables that build, bindToSettings and showValues share.
  */
 #include "shell/SettingsWindow.h"
 
@@ -28,6 +29,37 @@
 QLineEdit* box(QWidget* parent, const char* name, double left, double top, double width) {
   return ui::make<QLineEdit>(parent, name, {left, top, width, 315});
 }
+
+// A line box over one text of the settings row. The field is named only here: the box is filled
+// from it and writes its edits to it.
+struct SettingBox {
+  const char* caption;
+  QLineEdit* SettingsWindow::*target;
+  const char* name;
+  QString settings::SettingsValues::*field;
+};
+
+// The clinic's defaults, from top to bottom.
+constexpr SettingBox kGeneralBoxes[] = {
+    {"单位名称", &SettingsWindow::Text1, "Text1", &settings::SettingsValues::unitName},
+    {"医    师", &SettingsWindow::Text2, "Text2", &settings::SettingsValues::physician},
+    {"发    药", &SettingsWindow::Text6, "Text6", &settings::SettingsValues::dispenser},
+    {"默认费别", &SettingsWindow::Text7, "Text7", &settings::SettingsValues::feeCategory},
+    {"默认科别", &SettingsWindow::Text3, "Text3", &settings::SettingsValues::department}};
+
+// A print margin's box, with the left and top of its row in twips.
+struct MarginBox : SettingBox {
+  double left;
+  double top;
+};
+
+constexpr MarginBox kMarginBoxes[] = {
+    {{"处方左边距", &SettingsWindow::Text4, "Text4", &settings::SettingsValues::sheetLeft}, 180, 1230},
+    {{"处方上边距", &SettingsWindow::Text5, "Text5", &settings::SettingsValues::sheetTop}, 2460, 1230},
+    {{"病历左边距", &SettingsWindow::Text11, "Text11", &settings::SettingsValues::recordLeft}, 180, 1650},
+    {{"病历上边距", &SettingsWindow::Text10, "Text10", &settings::SettingsValues::recordTop}, 2460, 1650},
+    {{"输注卡左边距", &SettingsWindow::Text14, "Text14", &settings::SettingsValues::cardLeft}, 180, 2070},
+    {{"输液卡上边距", &SettingsWindow::Text13, "Text13", &settings::SettingsValues::cardTop}, 2460, 2070}};
 
 // The font and printer boxes: typed into, never adding to their lists.
 QComboBox* combo(QComboBox* c) {
@@ -68,21 +100,12 @@
   Command3 = ui::make<QPushButton>(password, "Command3", {3300, 480, 1200, 375}, QStringLiteral("修改密码"));
 
   auto* general = ui::make<QGroupBox>(this, "Frame2", {120, 1440, 4680, 3240}, QStringLiteral("综合设置"));
-  struct Row {
-    const char* caption;
-    QLineEdit** target;
-    const char* name;
-  } rows[] = {{"单位名称", &Text1, "Text1"},
-              {"医    师", &Text2, "Text2"},
-              {"发    药", &Text6, "Text6"},
-              {"默认费别", &Text7, "Text7"},
-              {"默认科别", &Text3, "Text3"}};
   // Rows start at 330 and step 420, so they sit at 330, 750, 1170, 1590 and 2010. Each caption is
   // 60 lower, to line up with the box's text. After the loop top is 2430, so Check2 sits at 2490.
   double top = 330;
-  for (const Row& row : rows) {
-    *row.target = box(general, row.name, 1200, top, 3240);
-    ui::makeCaption(general, *row.target, QString::fromUtf8(row.caption), 240, top + 60);
+  for (const SettingBox& row : kGeneralBoxes) {
+    this->*row.target = box(general, row.name, 1200, top, 3240);
+    ui::makeCaption(general, this->*row.target, QString::fromUtf8(row.caption), 240, top + 60);
     top += 420;
   }
   Check2 = ui::make<QCheckBox>(general, "Check2", {1200, top + 60, 3240, 315}, QStringLiteral("开启新处方铃声通知"));
@@ -95,18 +118,9 @@
   Combo3 = combo(ui::make<QComboBox>(margins, "Combo3", {1440, 750, 1200, 315}));
   ui::makeCaption(margins, Combo3, QStringLiteral("处方字体大小"), 180, 810);
   Combo3->addItems({"10", "11", "12", "14", "16"});
-  struct Margin {
-    const char* caption;
-    QLineEdit** target;
-    const char* name;
-    double left;
-    double top;
-  } marginRows[] = {{"处方左边距", &Text4, "Text4", 180, 1230},     {"处方上边距", &Text5, "Text5", 2460, 1230},
-                    {"病历左边距", &Text11, "Text11", 180, 1650},   {"病历上边距", &Text10, "Text10", 2460, 1650},
-                    {"输注卡左边距", &Text14, "Text14", 180, 2070}, {"输液卡上边距", &Text13, "Text13", 2460, 2070}};
-  for (const Margin& m : marginRows) {
-    *m.target = box(margins, m.name, m.left + 1260, m.top, 900);
-    ui::makeCaption(margins, *m.target, QString::fromUtf8(m.caption), m.left, m.top + 60);
+  for (const MarginBox& m : kMarginBoxes) {
+    this->*m.target = box(margins, m.name, m.left + 1260, m.top, 900);
+    ui::makeCaption(margins, this->*m.target, QString::fromUtf8(m.caption), m.left, m.top + 60);
   }
 
   auto* printers = ui::make<QGroupBox>(this, "Frame4", {4920, 2580, 4785, 2100}, QStringLiteral("打印机设置"));
@@ -157,17 +171,8 @@
       if (!filling_) session_.settings.edit().*field = text;
     });
   };
-  bind(Text1, &settings::SettingsValues::unitName);
-  bind(Text2, &settings::SettingsValues::physician);
-  bind(Text6, &settings::SettingsValues::dispenser);
-  bind(Text7, &settings::SettingsValues::feeCategory);
-  bind(Text3, &settings::SettingsValues::department);
-  bind(Text4, &settings::SettingsValues::sheetLeft);
-  bind(Text5, &settings::SettingsValues::sheetTop);
-  bind(Text11, &settings::SettingsValues::recordLeft);
-  bind(Text10, &settings::SettingsValues::recordTop);
-  bind(Text14, &settings::SettingsValues::cardLeft);
-  bind(Text13, &settings::SettingsValues::cardTop);
+  for (const SettingBox& row : kGeneralBoxes) bind(this->*row.target, row.field);
+  for (const MarginBox& m : kMarginBoxes) bind(this->*m.target, m.field);
   connect(Combo1, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (!filling_) session_.settings.edit().fontName = text;
   });
@@ -221,19 +226,10 @@
 
 void SettingsWindow::showValues(const settings::SettingsValues& v) {
   // The stored texts show from their beginning.
-  ui::fillBox(Text1, v.unitName);
-  ui::fillBox(Text2, v.physician);
-  ui::fillBox(Text6, v.dispenser);
-  ui::fillBox(Text7, v.feeCategory);
-  ui::fillBox(Text3, v.department);
+  for (const SettingBox& row : kGeneralBoxes) ui::fillBox(this->*row.target, v.*row.field);
   Combo1->setCurrentText(v.fontName);
   Combo3->setCurrentText(v.fontSize);
-  ui::fillBox(Text4, v.sheetLeft);
-  ui::fillBox(Text5, v.sheetTop);
-  ui::fillBox(Text11, v.recordLeft);
-  ui::fillBox(Text10, v.recordTop);
-  ui::fillBox(Text14, v.cardLeft);
-  ui::fillBox(Text13, v.cardTop);
+  for (const MarginBox& m : kMarginBoxes) ui::fillBox(this->*m.target, v.*m.field);
   (v.portrait ? Option1 : Option2)->setChecked(true);
   for (const auto& [index, printer] : Combo2) printer->setCurrentText(v.printers[index]);
 }
